A game clock that is given no publisher sets its speed index, charge rate and turn rate on the connector's named controls at the moment they change. If the connector or the control does not exist at that moment, the value is lost. The control then shows its own starting value, and setting the clock to the same speed again does not help. We want such a value to reach its control once the control is registered and the clock is ticking, with the newest value winning. Clocks that have their own publisher should behave as they do now.

The default publisher, `PublishToConnector`, asks `AppConnector()` for the connector and calls `SetNamedFloatValue` when there is one. That leaves two ways to lose a value. With a null connector the function does nothing, and with a connector that has no object under the name, `SetNamedFloatValue` gives false and the result is dropped. In both cases the clock carries on as if the value had arrived.

The loss matters most for the values that the constructor sends. Its own comment says that the three calls publish speed index 7, charge rate 1 and turn rate 1. A clock is probably built before any screen has registered its controls, so these three are the values most likely to find nobody listening. They are also the values that a freshly opened screen should show.

Nothing repairs this later. `SetSpeed` publishes only inside `if (index != old)`, so asking for the current speed again sends nothing, and the two rates are likewise published only when they change. That rule is right, because a control should not be told the same thing repeatedly. It does assume, however, that the first telling succeeded, and the default publisher is the one place that knows whether it did.

I therefore want the default publisher to remember what it could not deliver. I make it a small class, `tConnectorPublisher`, with one entry for each of the three names. An entry holds the newest value and a flag that says whether the control has still to receive it. Publishing stores the value and tries to send it at once, so a control that already exists gets its value at the same moment as today. The flag is set only when the connector is missing or `SetNamedFloatValue` returns false.

Something then has to try again. `Tick` is the natural place, because it is the clock's regular call and the clock is expected to go on ticking during a pause. A screen opened while the game is paused is thus served too. I put the retry after the game time has been advanced. Setting a control may notify listeners, and one of them may read the clock, so it should see the finished tick.

`Tick` has to reach the publisher through `fPublish`, which is a `std::function`. Its `target` member gives a pointer to the stored `tConnectorPublisher`, or null when the clock holds some other callable. That keeps the waiting values inside the clock they belong to. A file-level table would be shorter, but two clocks in one process would then overwrite each other's waiting values. With `target`, a clock that was given its own publisher skips the retry completely, and its publisher receives exactly the calls it receives now.

I also considered publishing all three values on every tick. That would need no memory of failures, but it would keep overwriting controls that already have their value, including one that the player is moving at that moment. Resending only undelivered values avoids this. Once a value has been accepted, its flag is clear, and the control is left alone until the clock publishes again. A control registered later under the same name, after an earlier one took the value, waits for the next change just as it does today.

Take a clock built with no publisher while no control is registered. The constructor calls `SetSpeed(35.0f)`, which selects index 7, and the publication finds nothing. A control is then registered under "DesireGameSpeed". Under the present lines it keeps its starting value through any number of ticks, and another `SetSpeed(35.0f)` changes nothing because the index is already 7. Under the new lines the entry holds 7 and is marked as waiting, so the next `Tick` sets the control to 7 and clears the flag.

Now suppose that `SetSpeed(30.0f)` comes before the control is registered. The index becomes 8, and today this second value is lost like the first. With the new class, 8 replaces 7 in the same entry, so the control later receives 8 once and never sees the outdated 7. If the control appears before that call instead, the direct send succeeds and clears the flag, and the following tick has nothing left to send for that name.

A retry can run on every tick for as long as a name has no control, so it should stay cheap. Each entry keeps its name as a `tString`, which means that an attempt builds no new string and only asks the connector for the name. The array has a fixed size of three, so a listener that reacts to a delivered value by changing the speed cannot invalidate the loop over the entries. When `AppConnector()` gives null during program exit, the value simply stays waiting, and no dead object is touched.

The names now appear both in the table of entries and in the calls that publish them. A spelling that differed between the two would make `operator()` match no entry and silently drop the value. I therefore give the three names constants and use them in both places. The strings themselves stay as they are, since the controls are found by them.

A test should build a clock with no publisher, register a float range under "DesireGameSpeed" afterwards, tick once and expect 7. A second case should change the speed before the registration and expect only the newer index. A third should alter the control by hand after delivery, tick again and check that the altered value survives. The two rates deserve one similar check, and a clock with its own recording publisher should show no additional calls after several ticks. I still have to check how a float range limits the values it is given, so that these tests use a range that holds 7 and 8.

@@ -3,6 +3,9 @@
  * multiplier, a product worked out anew when either factor changes. A pause is a multiplier of 0
  * with the earlier one put aside. Ticks must go on during a pause, or the paused stretch is added
  * by the first tick after it.
+ *
+ * A clock without a given publisher sets the connector's named controls. A value that finds no
+ * control waits, and the ticks try it again until the control is there.
  */
 #include "network/GameClock.h"
 
@@ -13,20 +16,62 @@
 #include <utility>
 
 namespace {
-void PublishToConnector(const char* name, float value)
-{
-    if (tVQXAppConnector* connector = AppConnector()) {
-        connector->SetNamedFloatValue(tString(name), value);
+// The names under which the connector holds the controls of the published values.
+constexpr const char* kSpeedName = "DesireGameSpeed";
+constexpr const char* kTurnRateName = "DesireTurnRate";
+constexpr const char* kChargeRateName = "DesireChargeRate";
+
+// The newest value published under a name, and whether its control has still to receive it.
+struct tPublishedValue {
+    tString fName;
+    float fValue = 0;
+    bool fWaiting = false;
+};
+
+// The publisher of a clock that was given none. It lives inside the clock's fPublish, so two
+// clocks do not mix their waiting values.
+class tConnectorPublisher {
+public:
+    void operator()(const char* name, float value)
+    {
+        for (tPublishedValue& published : fValues) {
+            if (published.fName == name) {
+                published.fValue = value;
+                Send(published);
+                return;
+            }
+        }
     }
-}
+
+    // Tries the undelivered values again. One that reaches its control is not sent again.
+    void SendWaiting()
+    {
+        for (tPublishedValue& published : fValues) {
+            if (published.fWaiting) {
+                Send(published);
+            }
+        }
+    }
+
+private:
+    static void Send(tPublishedValue& published)
+    {
+        tVQXAppConnector* connector = AppConnector();
+        published.fWaiting = connector == nullptr
+                             || !connector->SetNamedFloatValue(published.fName, published.fValue);
+    }
+
+    std::array<tPublishedValue, 3> fValues = {{{kSpeedName}, {kChargeRateName}, {kTurnRateName}}};
+};
 }  // namespace
 
 tGameClock::tGameClock(tPauseClock* realTimer, tPublish publish)
     : fRealTimer(realTimer),
-      fPublish(publish ? std::move(publish) : tPublish(PublishToConnector))
+      fPublish(publish ? std::move(publish) : tPublish(tConnectorPublisher{}))
 {
     // The stored index and rates start at 0, so these calls also publish: speed index 7, then
-    // charge rate 1, then turn rate 1.
+    // charge rate 1, then turn rate 1. The connector's controls often do not exist this early;
+    // the values then wait for them.
     SetSpeed(35.0f);
     SetChargeRate(1.0f);
     SetTurnRate(1.0f);
@@ -44,6 +89,12 @@
     fLastRealTime = RealSeconds();
     fScaledDelta = static_cast<float>(static_cast<double>(fTimeScale) * (fLastRealTime - previous));
     fGameTime += fScaledDelta;
+
+    // Last, so that whoever is told of a value finds the tick complete. The target is null when
+    // the clock was given a publisher of its own.
+    if (tConnectorPublisher* publisher = fPublish.target<tConnectorPublisher>()) {
+        publisher->SendWaiting();
+    }
 }
 
 // Takes the first entry not above the wanted value, or the last if there is none: 34.9 passes 35
@@ -59,7 +110,7 @@
     fSpeedValue = kSpeeds[static_cast<std::size_t>(index)];
     Recompute();
     if (index != old) {
-        fPublish("DesireGameSpeed", static_cast<float>(index));
+        fPublish(kSpeedName, static_cast<float>(index));
     }
 }
 
@@ -116,12 +167,12 @@
 
 void tGameClock::SetTurnRate(float rate)
 {
-    SetRate(fTurnRate, rate, "DesireTurnRate");
+    SetRate(fTurnRate, rate, kTurnRateName);
 }
 
 void tGameClock::SetChargeRate(float rate)
 {
-    SetRate(fChargeRate, rate, "DesireChargeRate");
+    SetRate(fChargeRate, rate, kChargeRateName);
 }
 
 void tGameClock::MarkStart()
